The transfer status line can show figures that make no sense. When more bytes arrive than were announced, it goes above 100 % (or claims 100 % of 0 o) and gives an absurd remaining time. A very slow start produces estimates of tens of thousands of hours, and sizes just below a unit boundary read "1024,0 Kio".

Past the announced size, show just the amount received and, as now, the rate. Give estimates of 100 hours or more as "reste plus de 99 h". Move sizes that would round to 1024,0 up to the next unit where there is one. Other transfer texts stay as they are.

The common fault is that the status text prints whatever the arithmetic gives, even where the inputs no longer support it. There are three such spots: the part of format_transfer_status that relates received to total, the remaining time at its end, and the unit loop in format_size. All of them feed the same line, which the archive download redraws through ProgressDisplay, so I treat them as one piece of work.

The worst case is received being greater than total. The present comment says outright that received must not exceed total because the subtraction is unsigned, but nothing enforces that. With 1536 bytes received of 1024 announced after one second, percent comes out as 150. total - received then wraps to 2^64 minus 512, and dividing by a rate of 1536 gives about 1.2e16 seconds, so "reste" is followed by more than three trillion hours. With a total of 0, percent is forced to 100, so the line claims to be complete while bytes are still arriving, and the same wraparound follows.

I considered clamping received to total. That would give a tidy "100 %" and "reste 0:00", but both would be false, because the transfer is still running and its end is unknown. Once the announced size is exceeded, it has proved wrong, and so has everything derived from it. The amount received and the rate do not depend on total, so these two stay and the rest goes. The example above then reads "Téléchargement : 1,5 Kio – 1,5 Kio/s". An unknown size passed as 0 gets the same treatment from the first byte on.

The empty transfer must keep its text: 0 of 0 bytes gives "0 o / 0 o (100 %)", and a unit test pins it. The condition is therefore strictly received > total. With 0 and 0 it is false, and the existing special case for a zero total still yields 100 and avoids the division by zero. A transfer that has received exactly total also keeps its 100 % and its "reste 0:00". I move the amount and the percentage into a helper, format_amount, so that the decision to drop the total sits next to the division it protects.

The second check, before the subtraction, has to come after the rate has been appended, since the rate is still worth showing. Returning there also means that total - received is computed only when it cannot wrap. The early return for less than half a second or for nothing received stays ahead of it. In the first half second of a transfer, the line for an overrun is therefore just the amount, without a rate.

The remaining time has a different problem. The rate is an average since the start, so a slow first second is extrapolated over the whole archive. With 4096 bytes of 1 Tio after one second, the rate is 4096 bytes per second and the remaining time is 268435455 seconds, shown as "reste 74565:24:15". The seconds in that figure suggest a precision that it does not have. With the new limit the line ends in "reste plus de 99 h", which still tells the user that the transfer is extremely slow.

Leaving such an estimate out would be simpler, but the user would then not know why it is missing. A smoothed rate would react better to a slow start. However, format_transfer_status only gets two byte counts and a duration, so smoothing would need state kept between drawings and a different interface, which goes beyond this change. I put the limit at 100 hours because the largest exact text is then 99:59:59, two digits of hours. At exactly 100 hours "plus de 99 h" is true, and the 99 is derived from the constant, so the two cannot drift apart. The limit belongs in format_remaining and not in format_duration, which also serves the wait status, where the elapsed time is measured and must be shown as it is.

In format_size the loop compares the unrounded value with 1024, while with_decimal_comma prints it with "%.1f". 1048575 bytes are about 1023.999 Kio, so no division takes place and the text is "1024,0 Kio". With the threshold at 1023.95, the value is divided once more, becomes just under 1, and prints as "1,0 Mio". Comparing against the point where one decimal rounds up is easier to follow than formatting first and then inspecting the text.

That threshold only affects values that would have printed as 1024,0. 1048524 bytes are about 1023.949 Kio and stay "1023,9 Kio", whereas 1048525 bytes are the first count to move up to "1,0 Mio". Several steps in a row also work, since the loop tests each divided value again. The guard on the last unit stays, so a size just under 1024 Tio still shows as "1024,0 Tio", in line with the existing comment that 2048 Tio stays in that unit. Byte counts under 1024 return before the loop, so 1023 keeps its "1023 o".

Tests should pin the 1048524 and 1048525 pair, an overrun with a non-zero total and one with a total of 0, each before and after half a second. They should also pin an estimate just below 100 hours and one at exactly 100 hours. The existing expectations, among them the half-finished 1 Mio transfer, should hold unchanged, because none of their inputs reaches the new branches.

@@ -1,5 +1,7 @@
 /*
  * Formats the French status texts for transfers and waits, and limits how often they are drawn.
+ * Figures that the inputs do not support are left out or given as a bound: a transfer that outgrows
+ * its announced size has neither a percentage nor a remaining time.
  * ProgressDisplay measures the time since its construction and calls the given text function only
  * when a drawing is due, so the formatting costs nothing in between.
  */
@@ -15,6 +17,12 @@
 
 constexpr auto k_redraw_interval = std::chrono::milliseconds(250);
 
+// From here on a value with one decimal would round to "1024,0", so the next unit takes over.
+constexpr double k_next_unit_from = 1023.95;
+
+// Remaining times from this one on are extrapolated from too little to be shown to the second.
+constexpr auto k_remaining_limit = std::chrono::hours(100);
+
 // One decimal, with a comma.
 std::string with_decimal_comma(double value) {
   char text[32];
@@ -22,6 +30,25 @@
   std::string result = text;
   if (const auto point = result.find('.'); point != std::string::npos) result[point] = ',';
   return result;
+}
+
+// "12,3 Mio / 1,0 Gio (1 %)", or only "12,3 Mio" once more has arrived than was announced.
+std::string format_amount(std::uint64_t received, std::uint64_t total) {
+  const std::string amount = format_size(received);
+  // The announced size has proved wrong, or was never known and given as zero. A percentage of it
+  // would mean nothing.
+  if (received > total) return amount;
+  // An empty transfer counts as complete, which also avoids dividing by zero.
+  const auto percent = total == 0 ? 100 : static_cast<int>(received * 100 / total);
+  return amount + " / " + format_size(total) + " (" + std::to_string(percent) + " %)";
+}
+
+// "reste 0:11", or "reste plus de 99 h" from k_remaining_limit on.
+std::string format_remaining(Elapsed remaining) {
+  if (remaining >= k_remaining_limit) {
+    return "reste plus de " + std::to_string(k_remaining_limit.count() - 1) + " h";
+  }
+  return "reste " + format_duration(remaining);
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
   std::size_t unit = 0;
   // Division stops at the last unit, so 2048 Tio stays "2048,0 Tio"; 1536 bytes take no turn here
   // and give "1,5 Kio".
-  while (value >= 1024 && unit + 1 < std::size(k_units)) {
+  // The limit allows for the rounding to one decimal: 1048575 bytes give "1,0 Mio", not
+  // "1024,0 Kio".
+  while (value >= k_next_unit_from && unit + 1 < std::size(k_units)) {
     value /= 1024;
     ++unit;
   }
@@ -57,19 +86,18 @@
 }
 
 std::string format_transfer_status(std::uint64_t received, std::uint64_t total, Elapsed elapsed) {
-  // An empty transfer counts as complete, which also avoids dividing by zero.
-  const auto percent = total == 0 ? 100 : static_cast<int>(received * 100 / total);
-  std::string text =
-      "Téléchargement : " + format_size(received) + " / " + format_size(total) + " (" + std::to_string(percent) + " %)";
+  std::string text = "Téléchargement : " + format_amount(received, total);
   const double seconds = elapsed.count();
   // With nothing received the rate would be zero and the division for the remaining time
   // meaningless.
   if (seconds < 0.5 || received == 0) return text;
   const double rate = static_cast<double>(received) / seconds;
   text += " – " + format_size(static_cast<std::uint64_t>(rate)) + "/s";
-  // `received` must not exceed `total`, as the subtraction is unsigned. With 300 of 900 bytes
-  // after 3 seconds, the rate is 100 and 0:06 remains.
-  text += " – reste " + format_duration(Elapsed(static_cast<double>(total - received) / rate));
+  // Past the announced size nobody knows how much is left, and the unsigned subtraction below
+  // would wrap around.
+  if (received > total) return text;
+  // With 300 of 900 bytes after 3 seconds, the rate is 100 and 0:06 remains.
+  text += " – " + format_remaining(Elapsed(static_cast<double>(total - received) / rate));
   return text;
 }
 
